The boundary triangle tests never check directly which nodes the extracted surface touches. For promoted beam meshes of all three quadratic element types, confirm that every node on the box surface appears in some triangle and no interior node does, and make a failure identify the node.

The boundary triangle header says that each boundary face is covered by sub-triangles over all nodes lying on it. The helper that ends just above the single-tet test returns one accumulated number, v, and the single-tet test below it expects 16 rows from one element. Neither says which nodes of a larger mesh appear in the triangles. A total volume can also only reflect nodes that F names, so a surface node that no triangle uses has no direct way to show up in it. If the total is off, the number does not point to the wrong node either.

I want to compare two independent answers for each node: whether F mentions it, and whether its position lies on the box. For the second I take the smallest distance from the node to the six planes of the box [0, size], which is the smallest component of x and size - x. I could instead hard-code the expected number of surface nodes per element type, but a count can be right while the nodes are wrong, and it would not name the offender. A geometric rule also works for all three promotions without relying on their numbering. An Eigen vector of flags is enough for the first answer, so no new include is needed.

The 2 x 1 x 3 beam with unit cells suits this because all three promotions have interior nodes. The hex edge from (1, 0, 1) to (1, 1, 1) is interior, so even the serendipity mesh has a node at (1, 0.5, 1). There x is (1, 0.5, 1) and size - x is (1, 0.5, 2), so the distance is 0.5 and the node must be unused. The face centre (0.5, 0.5, 0) of the 27-node mesh has distance 0 and must be used. Today neither node gets such a check; with the new one, a mismatch at either reports its index and position.

The coordinates here are multiples of 0.5, so a tolerance of 1e-12 separates surface from interior safely. The rule needs the beam's default origin at zero, which the helper's comment should state. A surface edge midpoint always belongs to a boundary face because the box is convex and the mesh is conforming, so the equivalence should hold for the tets as well. The test should pin both directions: a missing surface node and an interior node that leaks in both fail.

@@ -61,6 +61,19 @@
     return v;
 }
 
+// A node appears in F exactly when it lies on the surface of the box [0, size].
+void expect_uses_exactly_surface_nodes(const RowMatX3d& X, const RowMatX3i& F, const Eigen::Vector3d& size) {
+    Eigen::VectorXi used = Eigen::VectorXi::Zero(X.rows());
+    for (Eigen::Index t = 0; t < F.rows(); ++t)
+        for (int c = 0; c < 3; ++c) used(F(t, c)) = 1;
+    for (Eigen::Index n = 0; n < X.rows(); ++n) {
+        const Eigen::Vector3d x = X.row(n);
+        // Distance to the nearest of the six box planes.
+        const double gap = x.cwiseMin(size - x).minCoeff();
+        EXPECT_EQ(used(n) == 1, gap < 1e-12) << "node " << n << " at " << x.transpose();
+    }
+}
+
 TEST(BoundaryTriangles, SingleTetP2FaceOrderAndFirstTriangles) {
     const RowMatX3i F = tet_p2_boundary_triangles(iota_row<10>());
     ASSERT_EQ(F.rows(), 16);
@@ -120,6 +133,17 @@
     }
 }
 
+TEST(BoundaryTriangles, PromotedMeshesUseExactlyTheSurfaceNodes) {
+    const Eigen::Vector3d size(2, 1, 3);
+    const HexMesh hexes = make_beam_hex_mesh(size, Eigen::Vector3i(2, 1, 3));
+    const PromotedMesh q2 = promote_hex_q1_to_q2(hexes);
+    expect_uses_exactly_surface_nodes(q2.nodes, hex_q2_boundary_triangles(Conn<27>(q2.elements)), size);
+    const PromotedMesh s2 = promote_hex_q1_to_serendipity(hexes);
+    expect_uses_exactly_surface_nodes(s2.nodes, hex_q2_serendipity_boundary_triangles(Conn<20>(s2.elements)), size);
+    const PromotedMesh p2 = promote_tet_p1_to_p2(make_beam_tet_mesh(size, Eigen::Vector3i(2, 1, 3)));
+    expect_uses_exactly_surface_nodes(p2.nodes, tet_p2_boundary_triangles(Conn<10>(p2.elements)), size);
+}
+
 TEST(BoundaryTriangles, SharedFaceEmitsNothingAndEmptyInputGivesNothing) {
     const PromotedMesh p = promote_hex_q1_to_q2(test::two_hexes());
     // Two hexes have 12 faces; the shared one is dropped from both, leaving 10 * 8 = 80 triangles.
